The loan operations of the lending desk act on loans read before the librarian answers a question. If another workstation takes a copy back during that time, and perhaps lends it to someone else, the answer is still applied to that copy. A return can then delete the other reader's loan, and an extension can overwrite its due date and extension count. Returning or extending one loan or all of a reader's loans must affect only loans that still stand, using their current extension count. A single extension of an ended loan must be refused with a message, and ended loans must not be counted as returned or extended.

The four loan operations on `Desk` share one pattern. They read `kolcson`, may then put a question to the librarian, and only afterwards open a `db::Transaction` and write. `extend` and `giveBack` run the reservation check, which asks when the title has a waiting reservation. `extendAll` runs the same check for each loan below the limit, and `returnAll` asks for confirmation. A message box can stay open for minutes, and during that time the rows held in memory may stop matching the database.

The connection makes this a real possibility. Its transactions are read committed and a window that shows rows holds nothing open, so another workstation is free to change a loan while the question is on the screen. That is a sound arrangement, but it means that whatever was read before the question has to be confirmed before it is used for a write.

The writes do not confirm it today. The `delete` and `update` statements select the row by `vonalkod` and `doktipus` alone. Those two values identify a copy, not a loan. If the copy has been taken back and lent again, the same condition matches the new loan, which may belong to a different reader.

Take `returnAll` for reader R1, who has copies B1 and B2. While the confirmation is open, another desk takes B1 back and lends it to R2. On Yes, the present loop goes through the two rows it already holds, deletes R2's loan of B1 along with R1's loan of B2, and returns 2. R2 then has a book that the system no longer knows about. With the new code the loop sees only B2, the method returns 1, and R2's loan stays.

The extension count has a quieter version of the same fault. Suppose the loan's `statusz` is 3 when `extend` reads it, and another desk extends the loan to 4 during the question. The present statement writes `extensions + 1` from the old reading, so it stores 4 again and one extension is lost. The new code reads 4 and stores 5. If the first reading is 253 and the other desk has already stored 254, the present code writes 254 a second time, while the new code refuses with `tooManyExtensionsText()`.

When the loan has simply ended and nobody has borrowed the copy since, the statements match no row, yet the code carries on as if they had. `giveBack` goes on to the visit and returns true, `extend` writes its event row for an extension that never happened, and `extendAll` increments `extended`. Nothing is destroyed in that case, but the bookkeeping and the returned results are wrong.

The remedy is to read the loan again inside the writing transaction, after every question has been answered, and to write only from that second reading. To decide whether the second row is the same loan, `sameLoan` compares the copy's barcode, the document type, the reader's barcode and the lending date. It leaves out `statusz` and `lejardatum` on purpose, because an extension changes both of them and an extended loan is still the same loan. The lending date is a good part of the identity because an extension leaves it as it was.

For a single loan, `storedLoan` uses `loanOf` and compares the result with the earlier row. For the two operations on all loans, `storedLoans` calls `loansOf` once for the reader and keeps the rows that match one from the first reading. Starting from the reader's own list means that a copy now lent to someone else cannot appear at all. Filtering by the first reading means that a loan made to this reader during the question is left alone, which is right because the librarian did not confirm it and no reservation check ran for it.

I consider `numRowsAffected()` on the returned `QSqlQuery` as an alternative. It would reveal a loan that has vanished, but a copy that has been lent again still gives one affected row, so the worst case would go unnoticed. Moving the questions inside the transaction is no better, because the transaction would then stay open for as long as a message box does, and other workstations could run into its locks.

The second reading does not make the whole operation atomic between workstations. Another desk could still commit between the second `select` and the write that follows it. `db::lockKeys` could serialize the operations, but it exists for key allocation, and taking it here would make each return wait for unrelated key allocations. Reducing the exposure from the time a dialog stays open to the time between two neighbouring statements removes the situation that can realistically happen at a desk.

The refusals fit the existing contracts. `giveBack` returns false when there is no such loan, and that is now also the answer when the loan ended during the check. `extend` returns a message for each refusal, so it gets one saying that the loan has ended in the meantime. I prefer a separate text here, because the librarian has just seen the loan and a statement that the copy is not on loan could be false if somebody else has it. Both refusals leave before `commit()`, and the `Transaction` destructor rolls back, so neither an event nor a visit is stored.

Loans without a barcode need care, since `returnAll` skips them and `extendAll` counts them. If `storedLoans` looked up each loan separately by barcode, a missing barcode would probably match nothing, and such loans would drop out of the `extended` count. Comparing rows from the reader's list avoids that: two readings of the same barcode-less row compare equal, so both methods treat it as before. One case stays indistinguishable, namely a copy taken back and lent to the same reader again on the same day. Its row has the same four values, and I accept it as the same loan.

Once each operation holds a fresh row, the two `update` statements and the two `delete` statements need the same inputs. I put them into `storeExtension` and `deleteLoan`, which take the row itself, so that the count and the keys cannot come from an older reading by mistake. The comment in `extendAll` saying that the counts add up to the number of loans also has to change, because an ended loan is now neither extended nor refused.

Tests can reproduce this on one connection, with a `Dialogs` subclass whose `question()` changes `kolcson` before it answers. For `returnAll`, the row of B1 should be given to R2 during the question, and the test should expect 1 and find R2's row intact. For `extend` and `giveBack`, a waiting reservation of the title is needed so that the question is asked; deleting the loan there should give the new message and false, with no event or visit row. A further case should raise `statusz` from 3 to 4 during the question and expect 5. Where nothing changes during the question, the results should be the same as today.

@@ -14,6 +14,8 @@
 #include "db/Keys.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace zentar::circulation::lending {
 
 namespace {
@@ -30,6 +32,56 @@
 QDate dateOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// Whether two kolcson rows read at different moments are the same loan: the same copy, lent to the
+// same reader on the same day. The extension count and the due date are not compared, because an
+// extension changes both.
+bool sameLoan(const QVariantMap& a, const QVariantMap& b)
+{
+    return text(a, "vonalkod") == text(b, "vonalkod") && text(a, "doktipus") == text(b, "doktipus")
+        && text(a, "olvkod") == text(b, "olvkod")
+        && dateOf(a.value(QStringLiteral("kolcsdatum"))) == dateOf(b.value(QStringLiteral("kolcsdatum")));
+}
+
+// The loan `before` as it is stored now; nothing when it has ended since it was read, even if the
+// copy has been lent again. Meant for the writing transaction, after every question is answered.
+std::optional<QVariantMap> storedLoan(db::Connection& db, const QVariantMap& before)
+{
+    const std::optional<QVariantMap> now
+        = loanOf(db, text(before, "vonalkod"), before.value(QStringLiteral("doktipus")).toString());
+    if (!now || !sameLoan(before, *now))
+        return std::nullopt;
+    return now;
+}
+
+// The same for a reader's loans: those of `before` that the reader still has, as stored now. A loan
+// made since `before` was read is left out.
+QList<QVariantMap> storedLoans(db::Connection& db, const QString& readerBarcode, const QList<QVariantMap>& before)
+{
+    QList<QVariantMap> result;
+    for (const QVariantMap& now : loansOf(db, readerBarcode)) {
+        if (std::any_of(before.cbegin(), before.cend(),
+                [&now](const QVariantMap& loan) { return sameLoan(loan, now); }))
+            result << now;
+    }
+    return result;
+}
+
+// Counts one more extension on `loan`, a row just read again. The count and the new due date change
+// in one statement; the lending date stays as it was.
+void storeExtension(db::Connection& db, const QVariantMap& loan, const QDate& due)
+{
+    db.exec(QStringLiteral("update kolcson set statusz = ?, lejardatum = ? where vonalkod = ? and doktipus = ?"),
+        { loan.value(QStringLiteral("statusz")).toInt() + 1, due, text(loan, "vonalkod"),
+            loan.value(QStringLiteral("doktipus")) });
+}
+
+// Ends `loan`, a row just read again.
+void deleteLoan(db::Connection& db, const QVariantMap& loan)
+{
+    db.exec(QStringLiteral("delete from kolcson where vonalkod = ? and doktipus = ?"),
+        { text(loan, "vonalkod"), loan.value(QStringLiteral("doktipus")) });
 }
 
 // The select ends in "and ", so every condition appended must be a single predicate on konyv or
@@ -237,10 +289,14 @@
     if (!due.isValid())
         return notLendableText();
     db::Transaction transaction(db_);
-    // The extension count and the new due date change in one statement; the lending date stays as
-    // it was.
-    db_.exec(QStringLiteral("update kolcson set statusz = ?, lejardatum = ? where vonalkod = ? and doktipus = ?"),
-        { extensions + 1, due, barcode.trimmed(), docType });
+    // The reservation check may have waited for an answer. Another workstation may have ended or
+    // extended the loan meanwhile, so it is read again and the limit is checked on the new count.
+    const std::optional<QVariantMap> current = storedLoan(db_, *loan);
+    if (!current)
+        return QStringLiteral("A kölcsönzés időközben megszűnt, így nem hosszabbítható meg!");
+    if (current->value(QStringLiteral("statusz")).toInt() >= maxExtensions)
+        return tooManyExtensionsText();
+    storeExtension(db_, *current, due);
     writeEvent(reader, barcode.trimmed(), text(*loan, "cim"), docType);
     transaction.commit();
     return {};
@@ -255,7 +311,11 @@
         return false;
     reservations::checkLoanTitle(db_, dialogs_, text(*loan, "cim"));
     db::Transaction transaction(db_);
-    db_.exec(QStringLiteral("delete from kolcson where vonalkod = ? and doktipus = ?"), { barcode.trimmed(), docType });
+    // Read again after the reservation check: the copy may be on loan to another reader by now.
+    const std::optional<QVariantMap> current = storedLoan(db_, *loan);
+    if (!current)
+        return false;
+    deleteLoan(db_, *current);
     // Called after the delete so that the count of remaining loans excludes this one.
     resetReminderWhenDone(reader);
     visit(reader);
@@ -276,13 +336,12 @@
         return 0;
     int returned = 0;
     db::Transaction transaction(db_);
-    // Each loan is deleted by its own barcode and type. Rows lacking a barcode are skipped and
-    // still count as loans for the reminder reset below.
-    for (const QVariantMap& loan : loans) {
+    // Only the loans the question was about, and of those only the ones the reader still has. Rows
+    // lacking a barcode are skipped and still count as loans for the reminder reset below.
+    for (const QVariantMap& loan : storedLoans(db_, text(reader, "vonalkod"), loans)) {
         if (text(loan, "vonalkod").isEmpty())
             continue; // cannot be identified: stays for the librarian to see
-        db_.exec(QStringLiteral("delete from kolcson where vonalkod = ? and doktipus = ?"),
-            { text(loan, "vonalkod"), loan.value(QStringLiteral("doktipus")) });
+        deleteLoan(db_, loan);
         ++returned;
     }
     // keskod is cleared only if no kolcson row remains, so a skipped barcode-less loan keeps the
@@ -308,20 +367,16 @@
         if (loan.value(QStringLiteral("statusz")).toInt() < maxExtensions) // refused ones are not checked
             reservations::checkLoanTitle(db_, dialogs_, text(loan, "cim"));
     }
-    // The counts add up to the number of loans: each one is either refused at the limit or
-    // extended.
+    // The loans are read again after the checks. Each one the reader still has is either refused at
+    // the limit or extended; one that ended meanwhile is in neither count.
     db::Transaction transaction(db_);
-    for (const QVariantMap& loan : loans) {
-        const int extensions = loan.value(QStringLiteral("statusz")).toInt();
-        if (extensions >= maxExtensions) {
+    for (const QVariantMap& loan : storedLoans(db_, text(reader, "vonalkod"), loans)) {
+        if (loan.value(QStringLiteral("statusz")).toInt() >= maxExtensions) {
             ++result.refused;
             continue;
         }
-        const QString barcode = text(loan, "vonalkod");
         // A loan with an empty barcode finds no copy and so gets today as its due date.
-        const QDate due = extensionDue(copyByBarcode(db_, barcode));
-        db_.exec(QStringLiteral("update kolcson set statusz = ?, lejardatum = ? where vonalkod = ? and doktipus = ?"),
-            { extensions + 1, due, barcode, loan.value(QStringLiteral("doktipus")) });
+        storeExtension(db_, loan, extensionDue(copyByBarcode(db_, text(loan, "vonalkod"))));
         ++result.extended;
     }
     visit(reader);
